Chinese and Japanese text wraps badly when a line width is given. These scripts have few spaces, so a whole sentence counts as one word. It never shares a line with a short label before it, and when it is cut, a full stop or closing bracket can land at the start of the next line. We want such text to fill lines character by character, with closing punctuation kept beside the character before it and opening brackets beside the one after. Combining marks should stay with their base character. Other text should still wrap at spaces.

In `addParagraph`, the next break is wherever `paragraph.find(' ', start)` finds a space, and without one the word runs to the end of the paragraph. That suits English. A Chinese or Japanese sentence usually has no spaces, so this loop sees it as one huge word, and the candidate line is tested with all of it or none of it.

Take a width of five characters and assume that every character, including the space, is equally wide. For "LV 你好吗" the words are "LV" and "你好吗", and the joined candidate is six characters, so it does not fit. The result is "LV" on one line and "你好吗" on the next, although two of the three ideographs would have fitted after the label.

The second symptom comes from `breakLongWord`, which takes over when a word is too wide by itself. It extends the cut one character at a time and stops when the measured width exceeds `maxWidth`, without looking at which characters it separates. With the same width, "你好世界吧。" becomes "你好世界吧" and then a line holding just "。". A full stop alone at the start of a line is a plain typographic error in both languages.

The cause is therefore the notion of a word, not the measuring. I want the loop to work on segments, where a segment ends at a space or at a place where two neighbouring characters may be separated. Each ideograph then becomes its own segment, closing punctuation joins the segment before it, and an opening bracket joins the segment after it. The existing fitting test in `addParagraph` can stay as it is, because it does not care how long a segment is.

I considered putting the rule into `breakLongWord` instead, since that function already walks over characters. It would repair the stray full stop, but not the first example, because a sentence reaches that function after it has already failed to join the current line. The header also describes `breakLongWord` as moving the longest leading part that fits, and I would rather keep that promise. It remains the last resort for a segment that has no permitted break and is still too wide.

The decision needs code points, so `codePointAt` decodes one UTF-8 sequence. The present `characterLength` body already finds the byte length of a sequence, and I keep it under the name `sequenceLength`. For malformed input, the decoder returns the first byte when that byte is not a lead byte, when the sequence has one byte, or when it has more than four. It reads no further than the length already found, so it cannot run past the end of the string.

`canBreakBetween` then asks whether at least one of the two characters is East Asian, whether the first may end a line and whether the second may start one. Requiring just one East Asian side matters for text such as "获得100金币", where a line may end before or after the number while the digits stay together. Between two Latin letters the answer is always no. The punctuation sets therefore need ASCII commas and brackets too, because they often appear beside ideographs. Straight quotes can open or close, so I put them in both sets and accept fewer breaks there.

The sets also hold small kana, the long vowel mark and the iteration mark, which by Japanese convention do not start a line. I add the ideographic space to the characters that cannot start a line, so it stays at the end of the previous one. I leave Hangul out of the East Asian ranges on purpose: Korean is written with spaces, and wrapping it at spaces is a normal choice.

Breaking between kana raises one more question. Decomposed text can store "が" as "か" followed by U+3099, and both code points lie inside the range I treat as East Asian. A break between them would detach the voicing mark. I therefore let `characterLength` include the combining marks that follow a character, along with variation selectors. `breakLongWord` calls the same helper, so it also stops separating an accent such as U+0301 from its letter. This is a deliberate change for Latin words that must be cut.

Spaces need care, because today's loop always skips one character after a word and always puts a space back when it joins. At a break between ideographs there is nothing to skip, and a restored space would corrupt the text. I take the separator from the byte before `start`: a space if there is one there, otherwise an empty string. Likewise, `start` moves past `end` when `end` is at a space or at the end of the paragraph, and otherwise stays on the next character.

Termination and repeated spaces follow from that. At the end of the paragraph `start` becomes `paragraph.size() + 1`, so the loop stops as it does now. Otherwise either a space is skipped or the segment holds at least one character, so `start` always advances. "a  b" still gives "a", an empty word and "b", and they are joined with both spaces intact. In well-formed text without East Asian characters, `segmentEnd` stops exactly where `find` stops.

With the new rule, "LV 你好吗" gives the segments "LV", "你", "好" and "吗". "LV 你好" is exactly five characters and fits, and "吗" starts the second line. "你好世界吧。" ends with the segment "吧。", which would make six characters, so the lines are "你好世界" and "吧。". If a line has room for just one character, "吧。" still has to be cut, and the full stop then stands alone. I accept that, because the alternative is to overflow the width.

Tests should pin down both examples through `lines()`, with the limit taken from the `width()` of a sample string, as the tests already do with "collect". Real fonts do not give every glyph the same width, so the sample should be the expected first line itself, and the test font has to contain the glyphs. I would add a case with an opening bracket near the edge, one with a decomposed kana, and one with double spaces in English, which should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines and paints them onto one SDL surface. The constructor cuts the
- * text at newlines and gives each piece to addParagraph, which wraps by words and turns to
- * breakLongWord for a word that is too wide. Finished lines go through addLine, which keeps width_
+ * text at newlines and gives each piece to addParagraph, which wraps at spaces and, where
+ * canBreakBetween allows it, next to East Asian characters. It turns to breakLongWord for a word
+ * that is too wide by itself. Finished lines go through addLine, which keeps width_
  * at the widest one. render uses the stored lines and the same font pointer, so the font must stay
  * open until the last render.
  */
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -21,12 +23,77 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the UTF-8 character starting at `pos`.
-std::size_t characterLength(const std::string& s, std::size_t pos) {
+// Byte length of the UTF-8 sequence (one code point) starting at `pos`.
+std::size_t sequenceLength(const std::string& s, std::size_t pos) {
     // Counting starts after `pos`, so the result is at least 1 even at a stray continuation byte.
     std::size_t end = pos + 1;
     while (end < s.size() && isContinuationByte(s[end])) ++end;
     return end - pos;
+}
+
+// Code point of the sequence starting at `pos`. Bytes that cannot form one give the first byte.
+char32_t codePointAt(const std::string& s, std::size_t pos) {
+    const std::size_t length = sequenceLength(s, pos);
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0 || length == 1 || length > 4) return lead;
+    // In "か" (E3 81 8B) the lead byte gives 3 and the others six bits each: 304B.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Accents, the voicing marks of kana, and variation selectors: drawn with the character before.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Byte length of the character starting at `pos`, together with the marks that follow it.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+    std::size_t end = pos + sequenceLength(s, pos);
+    while (end < s.size() && isCombiningMark(codePointAt(s, end))) end += sequenceLength(s, end);
+    return end - pos;
+}
+
+// Kana, Chinese characters and full-width forms. Hangul is left out: Korean wraps at spaces.
+bool isEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, the ideographic space, iteration and long vowel marks, and small kana.
+bool cannotStartLine(char32_t c) {
+    static const std::u32string characters =
+        U"\"',.:;!?)]}%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u30FB\u30FC"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+    return characters.find(c) != std::u32string::npos;
+}
+
+// Opening punctuation. Straight quotes are in both sets, as they can open or close.
+bool cannotEndLine(char32_t c) {
+    static const std::u32string characters =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return characters.find(c) != std::u32string::npos;
+}
+
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isEastAsian(before) || isEastAsian(after)) && !cannotEndLine(before) && !cannotStartLine(after);
+}
+
+// End of the word starting at `start`: the next space, the next allowed break or the end of `s`.
+std::size_t segmentEnd(const std::string& s, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < s.size() && s[pos] != ' ') {
+        const std::size_t next = pos + characterLength(s, pos);
+        if (next < s.size() && canBreakBetween(codePointAt(s, pos), codePointAt(s, next))) return next;
+        pos = next;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -59,8 +126,8 @@
 }
 
 void TextLayout::breakLongWord(std::string& rest, int maxWidth) {
-    // The first character is taken unmeasured, even if wider than the line, so `rest` shrinks on
-    // each call.
+    // The first character, with its combining marks, is taken unmeasured, even if wider than the
+    // line, so `rest` shrinks on each call.
     std::size_t fit = characterLength(rest, 0);
     for (std::size_t next = fit; next < rest.size(); next += characterLength(rest, next)) {
         std::size_t candidate = next + characterLength(rest, next);
@@ -79,14 +146,16 @@
     std::string line;
     std::size_t start = 0;
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
+        // Between East Asian characters there is no space to put back or to skip.
+        const std::string separator = start > 0 && paragraph[start - 1] == ' ' ? " " : "";
+        const std::size_t end = segmentEnd(paragraph, start);
         std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
+        start = end == paragraph.size() || paragraph[end] == ' ' ? end + 1 : end;
 
         // With room for five equal characters, "aa bb cc" grows to "aa bb"; adding "cc" is too
-        // wide, so "aa bb" becomes a line and "cc" starts the next.
-        std::string candidate = line.empty() ? word : line + ' ' + word;
+        // wide, so "aa bb" becomes a line and "cc" starts the next. "LV 你好吗" gives "LV 你好"
+        // and "吗".
+        std::string candidate = line.empty() ? word : line + separator + word;
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
